When rows with the same store and SKU are merged, the quantity written for them can be wrong or unreadable. Quantities "0.1", "0.2" and "-0.3" leave "5.55111512312578e-17" instead of "0", and very small or very large sums also come out with an exponent, which leerCantidad does not accept as a quantity. Long quantities lose digits. A merged row should hold the exact decimal total in plain digits. If leerCantidad could not read a total back, the row being added should stay separate. textoCantidad should likewise write finite values without an exponent. Ordinary totals such as "7" and "2.5" must not change.

The merge in fusionarPorTiendaYSku reads each quantity into a double, adds it to the slot of the key's first row, and at the end writes the sum back with textoCantidad. The grid holds text, and the quantities are decimal texts, so every merged total goes from decimal to binary and back. That round trip is where the trouble starts.

There are two separate faults. The first is the notation: for anything that is not a whole value below 1e15, textoCantidad uses the 'g' format with 15 digits, and that format switches to an exponent for small and large values. The header describes a readable quantity as digits with an optional sign and decimal point, so a text with an exponent is no quantity to leerCantidad. The merge can therefore write a cell that the same file's reader refuses.

The second fault is the arithmetic. Binary doubles cannot hold most decimal fractions, and above a certain size they cannot hold every whole number either. Rounding to 15 digits hides the usual error, which is why 0.1 + 0.2 still prints "0.3", but it cannot hide an error that remains after the real amounts cancel out.

Take three rows of one key with "0.1", "0.2" and "-0.3". Today the slot goes from 0.1 to 0.30000000000000004, and then to about 5.55e-17, because the double for 0.3 is slightly smaller. The cell receives "5.55111512312578e-17". The correct total is zero, and the text is not even readable as a quantity. With decimal addition the first step gives "0.3" and the second gives "0".

A second example has no negative quantity. Rows with "9007199254740992" and "1" add up to 9007199254740992 as a double, so the 1 is already gone, and the text becomes "9.00719925474099e+15". Adding the digits gives "9007199254740993". Between these extremes, "123456789012.3456" plus "1" is readable today but comes out as "123456789013.346", so the total has silently changed.

The smallest remedy would be to make textoCantidad print fixed notation and leave the sum as a double. That would cure the exponent, but the first example would then print a long string of zeros followed by 555111512312578, which is readable and still wrong. Rounding to a fixed number of decimals would hide that, but I would have to invent a precision that the order data does not state. Since the inputs are decimal texts, adding them as decimals is the direct answer and needs no such choice.

A scaled 64-bit integer is another option, but it needs a fixed number of decimals and a maximum size, and leerCantidad sets neither beyond what a double can hold. I prefer to work on the digits. A small Decimal struct holds the sign, the digits and how many of them follow the point. descomponer fills it from a text, sumaExacta aligns two of them and adds or subtracts column by column, and componer writes the plain text.

When the signs differ, sumaExacta subtracts the smaller magnitude from the larger one. Both digit strings have the same length after padding, so a plain string comparison orders them by magnitude, and the result keeps the sign of the larger. The padding also adds one leading zero, which leaves room for a final carry and guarantees a digit before the point. One signed carry serves both addition and subtraction.

componer has to keep today's appearance for ordinary totals. It drops zeros at the end of the fraction and superfluous zeros at the front, so "3" plus "4" is "7" and "1.25" plus "1.25" is "2.5". It also omits the minus sign for zero, so that "-1" plus "1" gives "0". An empty quantity contributes no digits and counts as 0, which the header promises, and two empty quantities still merge to "0".

leerCantidad remains the test for whether a row takes part in the merge. descomponer relies on that: it only picks out the sign, the point and the digits, and ignores blanks and a plus sign without validating them. The slot for each first row now holds its text instead of a double. The texts are only taken apart when a second row with the same key appears, so rows without a duplicate cost little more than they do now.

One limit remains. leerCantidad demands a finite double, so two accepted quantities can have a total that it rejects, for example two texts of a 1 followed by 308 zeros. Today that sum is infinite, the cell reads "inf" and the second row is removed. I check the total with leerCantidad before storing it, and when it fails the row stays where it is. This follows the header's rule that a row is kept apart so that no quantity is lost.

textoCantidad stays a public function with its present signature, and tests call it directly, so I do not want it to keep producing exponents just because the merge no longer uses it. It can take the decimal exponent from the 'e' format, which has already rounded to 15 significant digits, and ask for the matching number of decimals in the 'f' format. 0.00003 then gives "0.00003" instead of "3e-05", and whole values from 1e15 upwards print all their digits. The branch for whole values below 1e15 is untouched, and infinity and NaN keep the text they have now.

For callers the visible difference is limited to the merged quantity text and to the rare row that stays separate. Combo2_Click uses the boolean result to decide where the focus goes, and that result still means that at least one row was merged. The flag is set only after the total has been accepted, so a grid in which the only possible merge is refused reports false and keeps its cells unchanged.

Tests should pin down the three cancelling quantities giving "0", the small pair "0.00001" and "0.00002" giving "0.00003", and the large pair that keeps its last digit. A pair with opposite signs where the second is larger, such as "1" and "-2.5" giving "-1.5", covers the swap. Another case should merge two 309-digit quantities whose total is not finite, and expect both rows to remain. For textoCantidad, 3e-05 and 1e15 should produce texts that leerCantidad accepts, alongside the existing checks for 7 and 2.5.

@@ -2,14 +2,18 @@
  * Reads and writes quantities, and handles the two lists of the order screen. Combo2_Click filters
  * vaspread1 and vaSpread6 to the chosen order and fills the summary. When vaSpread9 is empty it
  * also fills that order's header row. It then merges repeated store and SKU rows through
- * fusionarPorTiendaYSku, which parses with leerCantidad and writes sums with textoCantidad.
+ * fusionarPorTiendaYSku, which checks quantities with leerCantidad and adds their decimal digits
+ * with sumaExacta, so that no sum is rounded and leerCantidad reads each one back.
  * Finally it enables the window's controls and sorts both grids. Combo2 is disabled on entry, so
  * later clicks are refused until something enables the list again.
  */
 #include "intake/order_selection.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "consolidation/fechas.h"
@@ -17,6 +21,75 @@
 #include "workspace/workspace.h"
 
 namespace pedidos {
+
+namespace {
+
+// A quantity taken apart: "-2.50" is negative, with the digits "250", two of them after the point.
+struct Decimal {
+  bool negativo = false;
+  std::string digitos;
+  size_t decimales = 0;
+};
+
+// Takes apart a text that leerCantidad accepts. Blanks and a plus sign are passed over; an empty
+// text gives no digits, which sumaExacta counts as 0.
+Decimal descomponer(const QString& texto) {
+  Decimal d;
+  bool punto = false;
+  for (const QChar c : texto) {
+    if (c == QLatin1Char('-')) {
+      d.negativo = true;
+    } else if (c == QLatin1Char('.')) {
+      punto = true;
+    } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      d.digitos += static_cast<char>(c.unicode());
+      if (punto) ++d.decimales;
+    }
+  }
+  return d;
+}
+
+// The plain text of `d`, which has at least one digit before the point. Zeros that say nothing are
+// left out, and zero has no sign: "007.50" gives "7.5" and "-0.0" gives "0".
+QString componer(Decimal d) {
+  while (d.decimales > 0 && d.digitos.back() == '0') {
+    d.digitos.pop_back();
+    --d.decimales;
+  }
+  const size_t enteros = d.digitos.size() - d.decimales;
+  d.digitos.erase(0, std::min(d.digitos.find_first_not_of('0'), enteros - 1));
+  const bool cero = d.digitos == "0";
+  if (d.decimales > 0) d.digitos.insert(d.digitos.size() - d.decimales, ".");
+  if (d.negativo && !cero) d.digitos = "-" + d.digitos;
+  return QString::fromLatin1(d.digitos.c_str());
+}
+
+// The sum of two quantity texts, digit by digit: "0.3" and "-0.3" give "0", with no binary rounding.
+QString sumaExacta(const QString& a, const QString& b) {
+  Decimal x = descomponer(a), y = descomponer(b);
+  // Both get the same decimals and the same length, with a zero in front for the last carry.
+  const size_t decimales = std::max(x.decimales, y.decimales);
+  x.digitos.append(decimales - x.decimales, '0');
+  y.digitos.append(decimales - y.decimales, '0');
+  x.decimales = y.decimales = decimales;
+  const size_t largo = std::max(x.digitos.size(), y.digitos.size()) + 1;
+  x.digitos = std::string(largo - x.digitos.size(), '0') + x.digitos;
+  y.digitos = std::string(largo - y.digitos.size(), '0') + y.digitos;
+
+  // With different signs the smaller magnitude is taken from the larger, whose sign stays.
+  const bool resta = x.negativo != y.negativo;
+  if (resta && x.digitos < y.digitos) std::swap(x, y);
+  int acarreo = 0;
+  for (size_t i = largo; i-- > 0;) {
+    const int sumando = y.digitos[i] - '0';
+    const int c = (x.digitos[i] - '0') + (resta ? -sumando : sumando) + acarreo;
+    acarreo = c > 9 ? 1 : c < 0 ? -1 : 0;
+    x.digitos[i] = static_cast<char>('0' + c - 10 * acarreo);
+  }
+  return componer(x);
+}
+
+}  // namespace
 
 bool leerCantidad(const QString& texto, double& valor) {
   const QString t = texto.trimmed();
@@ -42,19 +115,25 @@
 }
 
 QString textoCantidad(double valor) {
-  // Whole values below 1e15 print without a point, so 7.0 gives "7". Others keep 15 significant
-  // digits, so 0.1 + 0.2 gives "0.3".
+  // Whole values print without a point, so 7.0 gives "7". Others keep 15 significant digits, so
+  // 0.1 + 0.2 gives "0.3". No finite value gets an exponent, which leerCantidad refuses: 3e-05
+  // gives "0.00003".
   if (std::fabs(valor) < 1e15 && valor == std::floor(valor)) return QString::number(static_cast<qlonglong>(valor));
-  return QString::number(valor, 'g', 15);
+  if (!std::isfinite(valor)) return QString::number(valor, 'g', 15);
+  // The exponent of the value rounded to 15 digits tells how many of them follow the point.
+  const QString cientifico = QString::number(valor, 'e', 14);
+  const int exponente = cientifico.mid(cientifico.indexOf(QLatin1Char('e')) + 1).toInt();
+  return componer(descomponer(QString::number(valor, 'f', std::max(0, 14 - exponente))));
 }
 
 bool fusionarPorTiendaYSku(Workspace& ws, Grid& g) {
   const int n = g.dataRowCount();
   QHash<QString, int> primera;  // store TAB SKU -> first row with a numeric quantity
   primera.reserve(n);
-  // suma and sumada are indexed by row, 1 to n, with slot 0 unused. conservar is indexed by row
-  // minus one, as retainRows gets it.
-  std::vector<double> suma(static_cast<size_t>(n) + 1, 0.0);
+  // suma and sumada are indexed by row, 1 to n, with slot 0 unused. suma holds the quantity text of
+  // a key's first row, and its sum once another row is added. conservar is indexed by row minus
+  // one, as retainRows gets it.
+  std::vector<QString> suma(static_cast<size_t>(n) + 1);
   std::vector<bool> sumada(static_cast<size_t>(n) + 1, false);
   std::vector<bool> conservar(static_cast<size_t>(n), true);
   bool alguna = false;
@@ -63,17 +142,21 @@
     double q = 0;
     // A quantity that is no number keeps its row out of the merge: that row is never a key's first
     // row, is never added to one, and stays.
-    if (!leerCantidad(g.text(colDetalle::Cantidad, r), q)) continue;
+    const QString cantidad = g.text(colDetalle::Cantidad, r);
+    if (!leerCantidad(cantidad, q)) continue;
     const QString k = g.text(colDetalle::Tienda, r) + QLatin1Char('\t') + g.text(colDetalle::Sku, r);
     auto it = primera.constFind(k);
     if (it == primera.constEnd()) {
       primera.insert(k, r);
-      suma[r] = q;
+      suma[r] = cantidad;
       continue;
     }
     // Example: store T1 and SKU S1 with quantities "3", "x" and "4" leave row 1 at "7", keep row 2
     // and drop row 3.
-    suma[*it] += q;
+    const QString total = sumaExacta(suma[*it], cantidad);
+    // A sum too large to be read back as a quantity is not made: this row stays apart.
+    if (!leerCantidad(total, q)) continue;
+    suma[*it] = total;
     sumada[*it] = true;
     conservar[r - 1] = false;
     alguna = true;
@@ -82,7 +165,7 @@
   if (!alguna) return false;
   EnBloque m(g);
   for (int r = 1; r <= n; ++r)
-    if (sumada[r]) g.setText(colDetalle::Cantidad, r, textoCantidad(suma[r]));
+    if (sumada[r]) g.setText(colDetalle::Cantidad, r, suma[r]);
   g.retainRows(conservar);
   return true;
 }
